When an actual-run file cannot be read, the user gets "Die Datei … kann nicht gelesen werden !" whatever the cause. A mistyped name, a folder chosen by mistake, a link whose target is gone, a pipe or device, a missing read permission and a file whose size changes during reading all look the same, though each needs a different remedy.

Please have the message also state the cause in German on a second line. The present sentence should stay as the first line, and which files are accepted or refused should not change.

`ReadActualRunFile` refuses a path in two places with the same text. The first is the `info.isFile()` check, which stops a missing path, a folder or anything else that is not a plain file. The second follows `readFixedFile`, where `WrongSize` and `NotOpened` both break out of the switch and share one assignment to `*error`. Both places call `unreadable(name)`, which takes nothing but the file name, so the cause is lost there even though the code has just established it or could easily ask for it.

This matters because the callers depend on that string. Commands and the preview load runs through `LoadActualRunChart`, which promises a refusal with its reason in `*error`. A bare statement that the file cannot be read hardly counts as a reason: a user who mistyped a name should check the spelling, while a user without read permission has to change the file's rights. A file whose size changed during the read may simply load on the next attempt.

I keep the existing sentence as the first line and put the cause on a second line, so `unreadable` gains a `reason` parameter. Replacing the whole sentence for each cause would read a little more smoothly, but it would give up wording that users know and that a check may look for. I fill both placeholders with the two-argument form of `arg`, because it substitutes them in one pass. With chained calls, a file name that itself contains `%2` would receive the reason in the wrong place.

The cause comes from one helper, `unreadableReason`, which takes a `QFileInfo` and serves both refusals. The alternative is to write the texts separately at each place, but the cases overlap: a file can disappear between the first check and the opening, and then the second refusal also has to be able to say that it is missing. For that reason the second call builds a fresh `QFileInfo(path)` instead of reusing `info`, whose cached answers date from before the read and would still describe a plain file.

The order of the questions inside the helper matters. A folder is recognised first. Then comes a path that does not exist, and there `isSymLink()` separates a link with an unreachable target from a name that leads nowhere. `exists()` is also false when a parent folder may not be searched, so the text for a missing file mentions an inaccessible folder too, rather than claiming more than the program knows. Whatever exists but is no plain file, such as a pipe, comes next, followed by a missing read permission. If none of these applies, the helper says only that the file cannot be opened or read.

`WrongSize` needs no such questions, since the result already names the cause, so it gets its own text in the switch and returns there. Reading again automatically would be possible, but it would change what is accepted, and a file that is still growing could fail again anyway. `NotOpened` still breaks out to the shared refusal below the switch.

Take a path ending in `Lauf.DRI` where no such file exists. At present `*error` becomes "Die Datei Lauf.DRI kann nicht gelesen werden !". With the new code the same sentence is followed by a line break and "Sie ist nicht vorhanden oder ihr Ordner ist nicht zugänglich.". For a folder called `Ordner.DRI` the present text differs only in the name, whereas the new second line is "Unter diesem Namen liegt ein Ordner.". In both cases the function still returns false before anything is read.

A test should pin the second line for a missing path, a folder and a dangling link, and check that the first line is the same in all three. The permission case can be tested by removing the read right from a file of valid size, but it should be skipped when the tests run as root, for whom the file stays readable. The size change during reading depends on timing, so I would leave that branch to review. Any existing check that compares the whole message for equality would need the second line; I expect few such checks, but that still has to be looked up.

@@ -3,7 +3,8 @@
  * and builds reading, writing and loading as a chart on top of that. Reading checks the file's
  * size before any byte is read. Decoding then checks the counted rows against the bytes the file
  * holds. Loading builds the chart from a local run, so nothing the caller passed changes when a
- * step fails.
+ * step fails. A file that cannot be read is refused with the cause on the second line of the
+ * message, since a wrong name, a folder and a missing permission each need another remedy.
  */
 #include "actual/actualrunfile.h"
 
@@ -69,9 +70,30 @@
         text[i] = bytes[offset + qsizetype(i)];
 }
 
-QString unreadable(const QString &fileName)
-{
-    return QStringLiteral("Die Datei %1 kann nicht gelesen werden !").arg(fileName);
+// Both texts are filled in at once, so a "%2" within the file name stays as it is.
+QString unreadable(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden !\n%2").arg(fileName, reason);
+}
+
+// Why the file info describes cannot be read, as a sentence for unreadable().
+QString unreadableReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner.");
+    // exists() follows links and is also false when a folder on the way may not be searched, so
+    // neither text claims more than that the file was not reached.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("Sie ist ein Verweis, dessen Ziel nicht erreichbar ist.");
+        return QStringLiteral("Sie ist nicht vorhanden oder ihr Ordner ist nicht zugänglich.");
+    }
+    // A pipe, a socket or a device.
+    if (!info.isFile())
+        return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+    if (!info.isReadable())
+        return QStringLiteral("Die Berechtigung zum Lesen fehlt.");
+    return QStringLiteral("Sie lässt sich nicht öffnen oder lesen.");
 }
 
 QString impossibleSize(const QString &fileName, qint64 size)
@@ -173,9 +195,9 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // A missing path or a directory is refused with the same message as an unreadable file.
+    // A missing path, a directory or a pipe is refused here, before anything is opened.
     if (!info.isFile()) {
-        *error = unreadable(name);
+        *error = unreadable(name, unreadableReason(info));
         return false;
     }
     // The size on the file system is checked before opening, so an oversized file is never read.
@@ -190,11 +212,14 @@
     case FixedFileResult::Read:
         return DecodeActualRunFile(bytes, name, run, error);
     // The file's size no longer matched the size taken before reading.
-    case FixedFileResult::WrongSize:  // changed while it was read
+    case FixedFileResult::WrongSize:
+        *error = unreadable(name, QStringLiteral("Ihre Größe hat sich während des Lesens geändert."));
+        return false;
     case FixedFileResult::NotOpened:
         break;
     }
-    *error = unreadable(name);
+    // Asked anew: info still holds the state before reading, and the file may be gone since.
+    *error = unreadable(name, unreadableReason(QFileInfo(path)));
     return false;
 }
 
